The layout pass places a group's children again when a child that has no place in the layout changes. Moving, resizing or re-anchoring a hidden child does it, and so does the same change to a child whose enabled layout element sets ignoreLayout. Changing the values of a disabled layout element does it too. None of this affects the placement, yet an ignored child that is animated makes its group lay out again on each pass. Such changes should leave the group alone. A child that starts or stops taking part must still lead to a new placement.

The pass decides whether to place again by comparing a ChildState per child with the one recorded at the last placement. childState() fills that record the same way for every child: the active flag, the values of the layout element if there is one, and then sizeDelta, the anchors, the pivot and anchoredPosition. Nothing in it asks whether the child is placed at all.

place() does ask. It skips a child whose activeSelf() is false, and it skips a child whose enabled element has ignoreLayout set. For such a child it neither reads a size nor writes a position. So the record holds values that the placement never used, and the comparison treats a difference in them as a reason to place.

The disabled element is a smaller case of the same mismatch. The comment in place() says that a disabled element counts as no element at all, and the conditions there agree with it. childState() nevertheless copies ignoreLayout and both preferred sizes from any element it is given, enabled or not. Changing preferredWidth on a disabled element therefore counts as a change, although place() does not apply that width.

The ignored child is the case that matters most in practice. ignoreLayout suits an overlay or a marker that sits inside a row but moves on its own. The engine calls arrangeIfChanged() on every enabled group whose node is active in the hierarchy, so a marker that moves between passes causes a full placement on each of them. The siblings are already in place, so that work gains nothing, and arrangements() keeps rising.

Take a row with two ordinary children and a third, active one whose enabled element has ignoreLayout set. The third child has anchoredPosition (0, 0) when the states are recorded, and an animation then moves it to (3, 0). With the present code the fresh state differs from the recorded one in anchoredPosition, so the loop sets changed and arrange() runs. place() then skips that child.

With the new code the state of that third child is active true, elementOn true and ignore true, and every other field keeps its default. This holds at (0, 0) and at (3, 0) alike, so the two states compare equal. If nothing else differs, arrangeIfChanged() returns false and the count stays where it was. A hidden child whose sizeDelta.x goes from 100 to 120 behaves likewise: its state is just the defaults with active false, both before and after.

The record must still hold the reason why a child is left out, because that reason decides when it comes back. If ignoreLayout is cleared on the third child, ignore goes from true to false and the states differ. If its element is disabled instead, elementOn goes from true to false. If a hidden child is shown, active changes. Each of these leads to a placement, and place() then handles the child from wherever it has moved to in the meantime.

For a hidden child I record nothing about its element. Neither enabled nor ignoreLayout matters while activeSelf() is false, and showing the child changes active, which is enough to trigger a placement that reads the element afresh. For an active child I keep elementOn and ignore as separate fields instead of folding them into one flag. Hiding an ignored child thus still counts as a change, as it does today, and I see no need to alter that here.

One alternative is to leave childState() alone and make the equality operator skip the fields of children that take no part. That would hide a rule about layout inside an operator that reads as a plain comparison, and the record would go on holding values that mean nothing. Another is to skip such children in the loop of arrangeIfChanged(). The loop would then also have to detect a child that has just stopped or started taking part, which the comparison of states already does without extra code.

The fault comes from two places that answer the same question separately, so I want one answer for both. Two small helpers in the anonymous namespace do this: enabledElement() returns the element only if it is enabled, and takesPart() combines activeSelf() with ignoreLayout. place() and childState() both call them. If the rule for leaving a child out changes later, the placement and the record follow it together.

In place() this is only a restatement. The child was skipped when inactive, or when its element was present, enabled and ignoring; takesPart() is false in exactly those cases. Preferred sizes are still applied only from an enabled element and only when they are not negative. Which children are collected, and in what order, therefore does not change, and neither does what a direct call to arrange() does to them.

Children that do take part keep the full record. One that is moved by hand has a different anchoredPosition and goes back to its place, and a new sizeDelta, anchor or pivot is noticed as before. The order inside arrange() also has to stay: place() writes sizeDelta and anchoredPosition, so recording first would make the next pass see the placement's own results as a change. I adjust the comment there, since those two values are now recorded only for a child that takes part.

Some placements that are not strictly needed probably remain. The pointer comparison in lookUpChildren() most likely still reports a layout element that is newly added to a hidden child. That happens once per change of the tree and not on each pass, so it does not cause the repeated work described above, and I leave it as it is.

A test should place a row once, then move and resize an ignored child, and expect arrangeIfChanged() to return false with arrangements() unchanged. It should do the same for a hidden child and for preferredWidth on a disabled element. The opposite direction matters as much: clearing ignoreLayout, disabling the ignoring element and showing the hidden child should each return true. Finally, moving an ordinary child by hand should still put it back, so that the smaller record cannot lose a change that matters.

@@ -3,6 +3,10 @@
  * placement depended on. arrangeIfChanged() compares that record with the present state and calls
  * arrange() only on a difference. arrange() places first and records afterwards, so the positions
  * and sizes it wrote itself do not count as a change in the next pass.
+ *
+ * Of a child that takes no part (hidden, or ignored through its layout element) the record holds
+ * only why it is left out. Such a child may move or change its size without a new placement, while
+ * its return to the layout is still noticed.
  */
 #include "platform/Layout.h"
 
@@ -14,6 +18,19 @@
 namespace posy {
 
 namespace {
+// The layout element that counts for a child, or null. A disabled element counts as no element at
+// all: neither its ignoreLayout nor its preferred sizes apply.
+const LayoutElement* enabledElement(const LayoutElement* le) {
+    return le && le->enabled ? le : nullptr;
+}
+
+// Whether the placement gives the child a place; le is its enabled element, or null. Both place()
+// and childState() go by this, so what is recorded cannot differ from what is placed.
+bool takesPart(const Node* c, const LayoutElement* le) {
+    if (!c->activeSelf()) return false;
+    return !(le && le->ignoreLayout);
+}
+
 float alignX(ChildAlignment a) {
     switch (a) {
         case ChildAlignment::UpperLeft: case ChildAlignment::MiddleLeft: case ChildAlignment::LowerLeft: return 0.f;
@@ -48,15 +65,26 @@
 }
 
 LayoutGroup::ChildState LayoutGroup::childState(const Node* c, const LayoutElement* le) {
+    const LayoutElement* on = enabledElement(le);
     ChildState s;
+    // These three tell why a child is left out. They are recorded for a child without a place too,
+    // so that one which starts or stops taking part differs from its record.
     s.active = c->activeSelf();
-    // Without a layout element the defaults stay. An element that is added or removed is noticed
-    // by lookUpChildren(), which compares the pointers.
-    if (le) {
-        s.elementOn = le->enabled;
-        s.ignore = le->ignoreLayout;
-        s.preferredWidth = le->preferredWidth;
-        s.preferredHeight = le->preferredHeight;
+    // While a child is hidden its element has no effect. Showing the child changes active, and the
+    // placement that follows reads the element again.
+    if (s.active && on) {
+        s.elementOn = true;
+        s.ignore = on->ignoreLayout;
+    }
+    // place() neither reads nor writes anything else of a child that takes no part. The defaults
+    // stay, and a difference in its size or position is no change: an ignored child that is
+    // animated does not make its group place the others on every pass.
+    if (!takesPart(c, on)) return s;
+    // Without an enabled layout element the defaults stay. An element that is added or removed is
+    // noticed by lookUpChildren(), which compares the pointers.
+    if (on) {
+        s.preferredWidth = on->preferredWidth;
+        s.preferredHeight = on->preferredHeight;
     }
     s.sizeDelta = c->sizeDelta;
     s.anchorMin = c->anchorMin;
@@ -97,6 +125,8 @@
     // The children and their layout elements can only be others after a change of the tree.
     if (!changed && seenVersion_ != structureVersion()) changed = lookUpChildren();
     if (!changed && !(groupState() == groupState_)) changed = true;
+    // Children that take no part are compared as well: their states differ only when the reason for
+    // leaving them out does, for example when a hidden child is shown.
     for (size_t i = 0; !changed && i < children_.size(); ++i)
         if (!(childState(children_[i], elements_[i]) == childStates_[i])) changed = true;
     if (!changed) return false;
@@ -107,9 +137,11 @@
 void LayoutGroup::arrange() {
     ++arrangements_;
     // Has to run before the states are recorded: it changes sizeDelta and anchoredPosition, which
-    // are both part of ChildState.
+    // are both recorded for a child that takes part.
     place();
-    // What this placement depended on, to tell a change from now on.
+    // What this placement depended on, to tell a change from now on. Every child gets a state, so
+    // that childStates_ has the same indices as children_; childState() leaves out what had no
+    // influence.
     lookUpChildren();
     childStates_.resize(children_.size());
     for (size_t i = 0; i < children_.size(); ++i) childStates_[i] = childState(children_[i], elements_[i]);
@@ -124,12 +156,11 @@
     Node* self = node();
     std::vector<Node*> items;
     for (Node* c : self->children()) {
-        if (!c->activeSelf()) continue;
-        auto* le = c->get<LayoutElement>();
-        // A disabled element counts as no element at all: neither its ignoreLayout nor its
-        // preferred sizes apply.
-        if (le && le->enabled && le->ignoreLayout) continue;
-        if (le && le->enabled) {
+        const LayoutElement* le = enabledElement(c->get<LayoutElement>());
+        // Anything read from a child below this line has to be recorded by childState() as well,
+        // or a change of it goes unnoticed.
+        if (!takesPart(c, le)) continue;
+        if (le) {
             // Preferred sizes are applied before the lengths are added up below, so total and the
             // cursor already use them.
             if (le->preferredWidth >= 0) c->sizeDelta.x = le->preferredWidth;
